When a level's script passes but the level was not played to its end, the tour fails the road and prints only "the road passed without reaching the level's end". For the trolley puzzle, whose end is three events in a fixed order, that does not say which one was lacking, so someone has to search the journal by hand. The tour should also say which expected event did not come and, where an earlier one of the sequence was found, which one and when, on the same clock as the timeline. Which roads pass or fail must not change.

The level-end check is a yes-or-no question today. reachedLevelEnd picks a LevelEnd for the level, searches the road's events and returns a bool. The closure then prints one fixed sentence and sets code to kFailed. That sentence is the same for every kind of end, so the knowledge of what was being looked for stays inside reachedLevelEnd and is lost when it returns false.

This hurts most for LevelEnd::PuzzleProgress. That case wants a "scene running" of Phase5_TrolyParking, then a "setting write" of Phase5_Level, then a "scene running" of Phase5_LevelSelection, each search starting at the previous hit. A road that never enters the trolley scene and one that solves the puzzle but stops before the picker returns are different mistakes in the script, yet they read identically in the output. The chained ifs know exactly where the search broke off, but they only pass on none.

I could add a print to each branch of the switch, but then the event names would stand once in the search and once in the text, and the two could drift apart. I prefer to describe an end as an ordered list of kind and subject pairs. The switch then only chooses the list, and a single loop does the searching and words the failure from the same pair that it searched for. WellDone becomes a list of one event, the puzzle a list of three, and None an empty list, which the loop passes at once, just as the present case returns true.

The verdict has to stay the same. The loop starts at from, and every later search starts at the previous hit, as the present code does, so order still counts: hits at 40, 55 and 60 pass, while a level selection seen only at 30 does not. The one spot that needs care is a LevelEnd value outside the three cases. Today the function falls out of the switch and returns false. An empty list there would turn that into a pass, so the popup is what follows the switch, and such a level at least has to show it.

The function now returns a string that is empty when the end was reached, and the closure fails the road when it is not empty. The existing sentence stays word for word, because a test or a reader may well look for it, and the detail goes on a line of its own beneath it. A caller of runTour gets the same exit code and one more line of output in this failure.

The detail quotes the last event found, and its time should match the timeline printed above it. Timeline::print already copies the event and subtracts t0_ before calling eng::Journal::format. I move that into a small helper that both use, rather than repeat the subtraction. The timeline's own output does not change: with a start at 12.0, an event at 12.5 still prints as 0.5.

Take a puzzle road that starts at journal time 2.0, finds the trolley scene, finds the write of Phase5_Level at 62.5 and never returns to the picker. Today it prints only the fixed sentence. Afterwards a second line begins with no scene running "Phase5_LevelSelection" after 60.500 setting write "Phase5_Level", probably followed by whatever extra details that event carries. For a level that should end with the popup, the second line is no screen "Pelvaro : WellDonePopup", with no "after" part, since nothing of the sequence was found before it.

A test should pin down the puzzle road that stops after the setting write, checking the lacking event, the quoted one and its shifted time. It should also cover a popup level that passes its script without the popup, and a complete road that prints no such detail. Formatting and searching probably record nothing in the journal, which the comparison with none relies on, as it does already.

@@ -40,6 +40,15 @@
     // eight characters, so any kind starting with "missing " gets through.
     return e.kind == "launch" || e.kind == "screen" || e.kind == "scene running" || e.kind == "music start" ||
            (e.kind == "sound play" && endsWith(e.subject, ".mp3")) || e.kind.compare(0, 8, "missing ") == 0;
+}
+
+// The event's journal line, its time counted from `t0`.
+std::string formatSince(const eng::JournalEvent& e, double t0) {
+    // Works on a copy, as the event is shared with the journal. With a start at 12.0, an event
+    // at 12.5 is printed as 0.5.
+    eng::JournalEvent shifted = e;
+    shifted.time -= t0;
+    return eng::Journal::format(shifted);
 }
 
 // Prints the timeline of one road, its times counted from the road's start.
@@ -58,11 +67,7 @@
 private:
     void print(const eng::JournalEvent& e) {
         if (!everything_ && !onTimeline(e)) return;
-        // Works on a copy, as the event is shared with the journal. With a start at 12.0, an event
-        // at 12.5 is printed as 0.5.
-        eng::JournalEvent shifted = e;
-        shifted.time -= t0_;
-        out_ << "    " << eng::Journal::format(shifted) << '\n';
+        out_ << "    " << formatSince(e, t0_) << '\n';
     }
     // Members are initialised in this order. The handle stays last, so that the start time and
     // stream are set before the observer can be called.
@@ -91,10 +96,13 @@
     return events.size();
 }
 
-// Whether a level's road, from journal event `from` on, played the level to its end.
-bool reachedLevelEnd(int level, size_t from) {
-    // Equals what find() returns for no hit, as nothing is recorded during these checks.
-    const size_t none = eng::Journal::instance().size();
+struct EndStep {
+    const char* kind;
+    const char* subject;
+};
+
+// The events that show a level played to its end, in the order they must come.
+std::vector<EndStep> levelEndSteps(int level) {
     // A level without an entry in the table is expected to end with the popup.
     LevelEnd end = LevelEnd::WellDone;
     for (const LevelEntry& e : kLevelEntries)
@@ -102,19 +110,33 @@
     switch (end) {
         // No end to look for: a passing script is enough.
         case LevelEnd::None:
-            return true;
+            return {};
         case LevelEnd::WellDone:
-            return find(from, "screen", "Pelvaro : WellDonePopup") != none;
-        case LevelEnd::PuzzleProgress: {
-            // The three events must come in this order, each search starting at the previous hit.
-            // Hits at 40, 55 and 60 pass; a level selection seen only at 30 does not count.
-            size_t at = find(from, "scene running", "Phase5_TrolyParking");
-            if (at != none) at = find(at, "setting write", "Phase5_Level");
-            if (at != none) at = find(at, "scene running", "Phase5_LevelSelection");
-            return at != none;
-        }
-    }
-    return false;
+            break;
+        case LevelEnd::PuzzleProgress:
+            return {{"scene running", "Phase5_TrolyParking"},
+                    {"setting write", "Phase5_Level"},
+                    {"scene running", "Phase5_LevelSelection"}};
+    }
+    return {{"screen", "Pelvaro : WellDonePopup"}};
+}
+
+// What a level's road, from journal event `from` on, lacks to have played the level to its end;
+// empty when it got there. Times are counted from `t0`.
+std::string lackingLevelEnd(int level, size_t from, double t0) {
+    const auto& events = eng::Journal::instance().events();
+    // Equals what find() returns for no hit, as nothing is recorded during these checks.
+    const size_t none = events.size();
+    // Each search starts at the previous hit. For three steps, hits at 40, 55 and 60 pass; a
+    // third one seen only at 30 does not count.
+    size_t at = from;
+    std::string last;
+    for (const EndStep& step : levelEndSteps(level)) {
+        at = find(at, step.kind, step.subject);
+        if (at == none) return std::string("no ") + step.kind + " \"" + step.subject + "\"" + last;
+        last = " after " + formatSince(events[at], t0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,9 +200,13 @@
         }
         // Level 0 skips this check, which is how the opening and the menus pass without a level
         // end.
-        if (code == kPassed && level && !reachedLevelEnd(level, journal0)) {
-            out << "  the road passed without reaching the level's end\n";
-            code = kFailed;
+        if (code == kPassed && level) {
+            const std::string lacking = lackingLevelEnd(level, journal0, t0);
+            if (!lacking.empty()) {
+                out << "  the road passed without reaching the level's end\n";
+                out << "    " << lacking << '\n';
+                code = kFailed;
+            }
         }
         std::string line = name + ": " + resultText(code);
         if (builtIn) {
